The end-to-end check of the first scheduler tick only covers a tick in which the service asks for both a sale and a closing again. The requested closing leaves DataUltFecha at 03/11/2020, so the date stored by the ordinary closing of yesterday is never seen. Please cover a tick in which nothing is asked for again: the order of its requests, and yesterday as the last closing date. Please also cover a tick in which only a closing is asked for, with the date going back to that closing's day. A wrong last closing date could skip or repeat closings.

The present test runs one very full tick. The service is told to ask for sale 2020-11-03 on register 2 and for the closing of 2020-11-03 on register 1. After the run, the test compares the whole journal in short form and finally looks for DataUltFecha=03/11/2020 in configAPI.ini. That is a good check of the order of the jobs, but every resend list has something in it.

The weakness is in that last expectation. The tick also closes yesterday, and a closing is what moves DataUltFecha. The closing that the service asks for comes later in the same tick, so its day is the value left in the file. If the ordinary closing posted its request but failed to store its day, this test would still pass, because the later closing hides the missing value. The test also cannot say whether the sale or the closing that was asked for moves the date, since both belong to 03/11/2020.

I want two more cases. The first keeps the surroundings of the full tick: the same two pending receipts, the accepted receipt of yesterday, the last closing date one day before yesterday, and the same promotion answer. Only the two resend lists differ, and both are set to empty explicitly. Whatever changes in the result then comes from the absence of resend requests, and I do not depend on the service's usual answer for those lists.

What to expect follows from the full tick. The program cannot know that a list is empty before it reads it, so both GET requests still have to appear. Suppose yesterday is 2024-05-09. The full tick sends eight requests, among them a second movimiento 2:2 and cierre 2020-11-03/1, and the file ends with DataUltFecha=03/11/2020. With empty lists I expect six requests: movimiento 1:1, movimiento 2:2, cierre 2024-05-09/1, then the GETs for the promotions, movimientos and cierresDiarios. The file must then hold DataUltFecha=09/05/2024, which is the value that the full tick overwrites.

The second case isolates the cause of the backward move. It uses the fixture's default settings, in which the last closing date is already yesterday and no closing is due, and it asks for just the closing of 2020-11-03 on register 1. One pending receipt gives one movement, 1:1, which shows that no sale is sent a second time. The closings must be exactly 2020-11-03/1, and the date must be 03/11/2020. Here no requested sale can be responsible for the date. For this case movements_in and closings_in say enough, because the order of the jobs is already pinned by the other two.

I considered clearing the lists and running the program a second time inside the present test. That would need assumptions about what a second run does with receipts already sent and with a last closing date moved back to 2020, and it would blur what the test calls the first tick. Separate tests each start from a fresh database and program folder, so a failure points at one situation. I also leave the log lines out of the new cases, because the wording for an empty list does not follow from the full tick.

Two pieces of the present test are needed again. The promotion answer is a long raw string, and a second copy could drift from the first, so it becomes a named constant with the same text. The loop that turns the journal into short texts becomes a small function. The full tick uses both, and its own expectations stay as they are. The three lines that insert the accepted receipt are short enough to repeat, and they keep the reason for yesterday's closing readable in the test itself.

The remaining edge is midnight. The new empty-list case computes yesterday before the program starts, so a run that crosses midnight could expect the wrong day. The full tick already has the same exposure, because its expected closing is also built from yesterday. I accept that here, since removing it would mean controlling the clock of the process, which is a different piece of work.

@@ -31,6 +31,19 @@
     return "cierre " + body.at("fechaVentas").get<std::string>() + "/" + caixa;
 }
 
+// Every request the service received, in short, in arrival order.
+std::vector<std::string> requests_in_short(const testing_support::TestService& service) {
+    std::vector<std::string> requests;
+    for (const JournalRecord& r : service.journal()) requests.push_back(in_short(r));
+    return requests;
+}
+
+// The service's answer with one promotion in force.
+constexpr char kOnePromotion[] =
+    R"({"cantidad":1,"promociones":[{"id":7,"titulo":"Café","tipo":"Descuento_Fijo",)"
+    R"("detalles":{"descuento":10},"vigenciaDesde":"2024-01-01T00:00:00",)"
+    R"("vigenciaHasta":"2099-12-31T23:59:59"}]})";
+
 TEST_F(SyncEndToEnd, TheFirstTickPostsSalesAndTheDueClosingThenPromotionsThenResendRequests) {
     const common::Date yesterday = common::SystemClock().now().date.add_days(-1);
     const std::string ontem = common::short_date(yesterday);
@@ -41,16 +54,13 @@
     auto accepted = testing_support::receipt_row(3, 1, yesterday);  // closed by the pending walk
     accepted.sinc_quilmora = 2;
     insert_receipt(db, accepted);
-    service.set_promotion_answer(R"({"cantidad":1,"promociones":[{"id":7,"titulo":"Café","tipo":"Descuento_Fijo",)"
-                                 R"("detalles":{"descuento":10},"vigenciaDesde":"2024-01-01T00:00:00",)"
-                                 R"("vigenciaHasta":"2099-12-31T23:59:59"}]})");
+    service.set_promotion_answer(kOnePromotion);
     service.set_resend_requests(ResendList::Sales, {{"2020-11-03", "2"}});
     service.set_resend_requests(ResendList::Closings, {{"2020-11-03", "1"}});
 
     const auto run = run_sync(folder.path());
     EXPECT_EQ(run.exit_status, 0);
-    std::vector<std::string> requests;
-    for (const JournalRecord& r : service.journal()) requests.push_back(in_short(r));
+    const std::vector<std::string> requests = requests_in_short(service);
     EXPECT_THAT(requests, ElementsAre("movimiento 1:1", "movimiento 2:2", "cierre " + iso_ontem + "/1",
                                       "GET promocionesConLimitePorTicket", "GET movimientos", "movimiento 2:2",
                                       "GET cierresDiarios", "cierre 2020-11-03/1"));
@@ -66,5 +76,37 @@
     EXPECT_THAT(testing_support::read_file(folder.path() / "configAPI.ini"), HasSubstr("DataUltFecha=03/11/2020\r\n"));
 }
 
+TEST_F(SyncEndToEnd, TheFirstTickWithNothingAskedForAgainReadsBothListsAndKeepsTheDayItClosed) {
+    const common::Date yesterday = common::SystemClock().now().date.add_days(-1);
+    const std::string iso_ontem = common::Formata_Data({yesterday, {}}, "AAAA-MM-DD");
+    write_settings({{"chkGetPromo", "SIM"}, {"DataUltFecha", common::short_date(yesterday.add_days(-1))}});
+    receipt(1, 1);
+    receipt(2, 2);
+    auto accepted = testing_support::receipt_row(3, 1, yesterday);  // closed by the pending walk
+    accepted.sinc_quilmora = 2;
+    insert_receipt(db, accepted);
+    service.set_promotion_answer(kOnePromotion);
+    service.set_resend_requests(ResendList::Sales, {});
+    service.set_resend_requests(ResendList::Closings, {});
+
+    EXPECT_EQ(run_sync(folder.path()).exit_status, 0);
+    EXPECT_THAT(requests_in_short(service),
+                ElementsAre("movimiento 1:1", "movimiento 2:2", "cierre " + iso_ontem + "/1",
+                            "GET promocionesConLimitePorTicket", "GET movimientos", "GET cierresDiarios"));
+    EXPECT_THAT(testing_support::read_file(folder.path() / "configAPI.ini"),
+                HasSubstr("DataUltFecha=" + common::short_date(yesterday) + "\r\n"));
+}
+
+TEST_F(SyncEndToEnd, AClosingAskedForAloneMovesTheLastClosingDateBackToItsDay) {
+    write_settings({});  // no closing is due
+    receipt(1, 1);
+    service.set_resend_requests(ResendList::Closings, {{"2020-11-03", "1"}});
+
+    EXPECT_EQ(run_sync(folder.path()).exit_status, 0);
+    EXPECT_THAT(testing_support::movements_in(service.journal()), ElementsAre("1:1"));
+    EXPECT_THAT(testing_support::closings_in(service.journal()), ElementsAre("2020-11-03/1"));
+    EXPECT_THAT(testing_support::read_file(folder.path() / "configAPI.ini"), HasSubstr("DataUltFecha=03/11/2020\r\n"));
+}
+
 }  // namespace
 }  // namespace quilmora
